The format tests read decimals and times back only with the settings of the locale that wrote them. Users type settings under any locale, and the converters promise that a decimal comma and a decimal point read alike and that the AM/PM designator and the seconds are optional. No test here holds them to that, so a parser that understood only its own locale's form would still pass. Check that decimals written under each tested locale read back under all of them, and that plain 24-hour times, with and without seconds, read correctly under each one. Keep the existing checks.

The tests for times and decimals have the same shape today. `fmt` comes from one locale name, `fmt` writes the text, and the same `fmt` is passed to `ParseTimeOfDay` or `ParseDecimal`. That proves each locale is consistent with itself. It says nothing about a text that was produced under a different locale.

The parsers promise more than that. `Converters.h` says that settings are typed by users under any locale, so a number written with a point reads the same as one written with a comma. It also says that `ParseTimeOfDay` accepts optional seconds and an optional AM/PM designator. `ParseDecimal` could lose its separator normalisation entirely, and the decimal test would stay green, because a text from `fmt.formatFixed` already carries the separator that `fmt` expects.

Take 1234.5 as an example. Under `de_DE` the text is "1234,50", and today only the `de_DE` settings read it. Under `en_US` the text is "1234.50", and only the `en_US` settings read that. With writer and reader separated, "1234,50" also goes to `ParseDecimal` with the `en_US` settings, and "1234.50" goes to it with the `de_DE` settings. Both must give 1234.5. A parser without normalisation fails on exactly these mixed pairs.

For decimals I want a parameterised suite over pairs of locales, one that writes and one that reads. I could instead loop over all writers inside the existing decimal test, but then the instance would identify only the reader. A pair as the parameter keeps each combination a separate test instance, and the failure message can name both locales. `::testing::Combine` over the same list twice gives 25 instances from five names, which is cheap for four small values each. The pairs where both locales are equal repeat the existing test, but filtering them out would take more code than it saves.

Times cannot use the same pairing. `en_US` writes a designator, as in "1:30:00 PM", and the designators belong to the settings that read the text. A Swedish reader probably has other words for AM and PM, and nothing in the `ParseTimeOfDay` contract says that it understands the American ones. What the contract does cover is a text with no designator at all. So I use a 24-hour text that does not depend on any locale's format and read it under each locale. This fits the existing `FormatRoundTrip` fixture, which already supplies the reading settings.

The interesting reader for these times is `en_US`. For `QTime(0, 30)` its own format uses the 12-hour clock, so the existing test feeds the parser an hour of 12 with the AM designator and expects 1800000 / 86400000, about 0.0208. The 24-hour text for the same time is "00:30:00" and must give the same fraction. For `QTime(12, 30)` the text is "12:30:00" and must give about 0.5208. A parser that took an hour of 12 without a designator for midnight would return about 0.0208 there, and today no `en_US` case would expose it.

Optional seconds deserve a check in the same loop, since a person typing a time is likely to leave them out. The short text drops the seconds, so its expected value has to drop them too. `QTime(23, 59, 59)` becomes "23:59", which is 86340000 / 86400000, and `QTime(0, 0, 5)` becomes "0:00", which is 0. I therefore build the expected value from the hour and the minute alone. Comparing with the full time would be wrong by far more than the 1e-9 tolerance.

The new cases should use the same sample values as the old ones, because those already cover the midnight and noon edges and the negative and zero decimals. Copying the lists would let them drift apart, so I move the times, the decimals and the locale names into constants at the top of the anonymous namespace. The fraction-of-a-day calculation becomes a small helper for the same reason. The locale names keep their order, so the existing `FormatRoundTrip` instances keep their index and their settings. The fixture comment that points to the instantiation for the names has to point to the new list instead.

The pair suite proves something only while the locales really differ in their decimal separator. `de.decimalSeparator` is already pinned as a comma, so I also pin that the American settings write 1234.5 as "1234.50". This follows from `formatFixed`, which is documented as plain fixed-point with the decimal separator and no grouping. If the fixtures ever ended up with one separator for all locales, one of these two expectations would fail, and the pair suite could not quietly become trivial.

I leave some neighbouring cases out on purpose. Short dates are not part of the exchange, because `parseDate` reads a date in the short format of its own settings, and day and month order differ between locales. Grouped numbers stay out as well, since a comma that may be either a thousands separator or a decimal separator is ambiguous, and the header makes no promise about it. Time separators other than a colon are also left alone, because the header does not say which characters it normalises.

Every existing expectation keeps its inputs and its tolerance, and only the place where the inputs are defined changes. The one new include is `<tuple>`, for the pair parameter and `std::get`. The new expectations rest on the documented contracts in `Converters.h` and `FormatSettings.h`, so they should hold with the parsers as they stand. The comment at the head of the file should also state the wider rule, since it describes only the round trip within a single locale.

@@ -1,5 +1,7 @@
 // Whatever a locale's formats write must read back to the same value: times
 // (with AM/PM designators), short dates (with two-digit years) and decimals.
+// Decimals and plain 24-hour times must also read the same under every locale
+// tested here, because settings are typed by users under any of them.
 
 #include "Converters.h"
 #include "TestFormats.h"
@@ -7,28 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
-// Each instance runs these tests with the settings of one locale name listed in
-// INSTANTIATE_TEST_SUITE_P below.
+constexpr const char* kLocales[] = {"en_US", "en_GB", "de_DE", "sv_SE", "fr_FR"};
+
+// The times cover the AM/PM edges: just after midnight, half past midnight (0:30) and half past
+// noon (12:30), and one second before midnight.
+const QTime kTimes[] = {QTime(0, 0, 5), QTime(0, 30),  QTime(9, 5),      QTime(12, 0),
+                        QTime(12, 30),  QTime(13, 30), QTime(23, 59, 59)};
+
+// Each value needs at most two decimals, so its text with two decimals is exact and
+// EXPECT_DOUBLE_EQ can compare what is read back with the original.
+constexpr double kDecimals[] = {0.35, 1234.5, -2.75, 0.0};
+
+// ParseTimeOfDay yields a fraction of a day, so 13:30 is expected as 48600000 / 86400000 =
+// 0.5625.
+double fractionOfDay(const QTime& t) {
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Each instance runs these tests with the settings of one locale name listed in kLocales.
 class FormatRoundTrip : public ::testing::TestWithParam<const char*> {
 protected:
     FormatSettings fmt = TestFormats::forLocale(GetParam());
 };
 
 TEST_P(FormatRoundTrip, TimesReadBackAsWritten) {
-    // The times cover the AM/PM edges: just after midnight, half past midnight (0:30) and half
-    // past noon (12:30), and one second before midnight. A 12-hour format writes 12 for both hour
-    // 0 and hour 12.
-    for (const QTime t : {QTime(0, 0, 5), QTime(0, 30), QTime(9, 5), QTime(12, 0), QTime(12, 30),
-                          QTime(13, 30), QTime(23, 59, 59)}) {
+    // A 12-hour format writes 12 for both hour 0 and hour 12.
+    for (const QTime t : kTimes) {
         const QString text = fmt.formatTime(t);
-        // ParseTimeOfDay yields a fraction of a day, so 13:30 is expected as 48600000 / 86400000 =
-        // 0.5625.
-        const double expected = t.msecsSinceStartOfDay() / 86400000.0;
-        EXPECT_NEAR(ParseTimeOfDay(text, fmt), expected, 1e-9)
+        EXPECT_NEAR(ParseTimeOfDay(text, fmt), fractionOfDay(t), 1e-9)
             << text.toStdString() << " for " << t.toString().toStdString();
+    }
+}
+
+// Without a designator the hour is on the 24-hour clock, even where the locale's own format has
+// AM and PM: "12:30" is half past noon and "0:30" half past midnight.
+TEST_P(FormatRoundTrip, TwentyFourHourTimesReadUnderEveryLocale) {
+    for (const QTime t : kTimes) {
+        const QString full = t.toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_NEAR(ParseTimeOfDay(full, fmt), fractionOfDay(t), 1e-9) << full.toStdString();
+        // Seconds are optional; without them the text means the start of the minute.
+        const QString brief = t.toString(QStringLiteral("H:mm"));
+        const QTime minute(t.hour(), t.minute());
+        EXPECT_NEAR(ParseTimeOfDay(brief, fmt), fractionOfDay(minute), 1e-9)
+            << brief.toStdString();
     }
 }
 
@@ -49,22 +76,42 @@
 }
 
 TEST_P(FormatRoundTrip, DecimalsReadBackAsWritten) {
-    // Each value needs at most two decimals, so the formatted text is exact and EXPECT_DOUBLE_EQ
-    // can compare it with the original.
-    for (const double v : {0.35, 1234.5, -2.75, 0.0}) {
+    for (const double v : kDecimals) {
         const QString fixed = fmt.formatFixed(v, 2);
         EXPECT_DOUBLE_EQ(ParseDecimal(fixed, fmt), v) << fixed.toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, FormatRoundTrip,
-                         ::testing::Values("en_US", "en_GB", "de_DE", "sv_SE", "fr_FR"));
+INSTANTIATE_TEST_SUITE_P(Locales, FormatRoundTrip, ::testing::ValuesIn(kLocales));
+
+// Each instance pairs the locale that writes a decimal with the locale that reads it.
+class DecimalsAcrossLocales
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    FormatSettings writer = TestFormats::forLocale(std::get<0>(GetParam()));
+    FormatSettings reader = TestFormats::forLocale(std::get<1>(GetParam()));
+};
+
+TEST_P(DecimalsAcrossLocales, ReadBackAsWritten) {
+    for (const double v : kDecimals) {
+        const QString fixed = writer.formatFixed(v, 2);
+        EXPECT_DOUBLE_EQ(ParseDecimal(fixed, reader), v)
+            << fixed.toStdString() << " written under " << std::get<0>(GetParam())
+            << ", read under " << std::get<1>(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DecimalsAcrossLocales,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kLocales)));
 
 TEST(FormatSettings, TakesSeparatorsAndFormatsFromTheLocale) {
     const FormatSettings us = TestFormats::enUS();
     EXPECT_EQ(us.formatTime(QTime(13, 30)), "1:30:00 PM");
     EXPECT_EQ(us.formatDate(QDate(2026, 8, 30)), "8/30/26");
     EXPECT_EQ(us.formatCurrency(-1234.5), "-$1,234.50");
+    // A point here and a comma for de below: DecimalsAcrossLocales needs both separators.
+    EXPECT_EQ(us.formatFixed(1234.5, 2), "1234.50");
 
     const FormatSettings de = TestFormats::forLocale("de_DE");
     EXPECT_EQ(de.decimalSeparator, QLatin1Char(','));
